Bar codes and QR codes sent to QPainter are filled at fractional device coordinates, so the paint engine or printer decides which dots each edge takes. A bar thinner than one dot can disappear at preview resolution, and the edge shared by two neighbouring rows of QR modules is worked out twice. Scanners read these widths, so this matters. Bars and modules should be filled on whole device dots, modules that touch should meet on the same dot boundary, and a bar with a positive size should cover at least one dot. The codes keep their place and size to within a dot.

Preencher takes the bars of a code in millimetres, converts each one with `F->Caixa(r)` and passes the result to `drawRect` with no pen. Matriz builds a millimetre rectangle for each run of dark modules and hands the list to Preencher, so both kinds of code end in the same `drawRect` call. Nothing on that path rounds anything. The painter receives floating-point edges, and whatever sits below it decides which dots they cover.

That is harmless for a background, but not for a code, because the widths are the data. A paint engine that fills the dots whose centres are covered gives one result, and a printer that darkens every dot an edge touches gives another, with wider bars and narrower spaces. I want this back-end to make that decision once, in the device's own dots, and hand over edges that leave nothing to interpret.

The clearest failure is a thin bar. Take 96 dpi, which is about 3.7795 dots per mm, and a bar 0.25 mm wide at X = 10.2. It runs from about 38.551 to 39.496 dots, so it contains neither 38.5 nor 39.5, the centres of the two dots it touches. With fill by dot centres the bar is simply not there. Caneta already guards lines against this with `std::max(1.0, espessura * PxX)`, but filled bars have no such floor.

The QR path has a quieter weakness. A row's rectangle starts at `caixa.Y + y * m` and is `m` high, so its bottom is obtained by adding `m` to that start, while the next row's top comes from `caixa.Y + (y + 1) * m`. These are the same place on paper but not necessarily the same double. Near a rounding threshold the two can fall on different sides, which leaves a light line through a dark area or an overlap of one dot.

The core of the solution is one function, `Borda`, that turns a millimetre coordinate into the nearest dot boundary. Rounding edges, rather than rounding a position and a width separately, matters here: a rounded width added to a rounded start can miss the next element by a dot, whereas two elements that share a coordinate share its rounded boundary. The error also does not accumulate along the code, since each edge is rounded from its own true position.

Exact halves need care, because a bar's end is computed as `X + Largura` and a neighbour's start may be computed another way. If one yields 10.5 and the other a value one bit below it, plain rounding sends them to different boundaries. I therefore add 1e-6 of a dot before taking the floor, so both go up. That allowance is far smaller than anything a device can show and far larger than the floating-point noise at page coordinates.

For bars, `Faixa` rounds both edges and returns the first dot and the count. When both edges round to the same boundary the bar would vanish, so it receives one dot instead. I choose the dot that contains the middle of the bar, rather than always the one after the boundary, because that keeps it closest to its true place and is less likely to push it onto the next bar.

With the example above, both 38.551 and 39.496 round to 39, so the normal path would give zero dots. The middle is at about 39.024, so the bar takes dot 39 and is one dot wide. A 0.5 mm bar at the same X ends at about 40.441, which rounds to 40. It also begins at 39 and covers one dot, which shows the limit of that resolution: the bars are present, but two different widths can look alike.

For the matrix I do not go through `Faixa`. Matriz knows its whole grid, so the boundary of column or row `i` is computed by one expression, and both modules on either side of it use the same integer. With a 42 mm box of 21 modules at X = 10 and Y = 10 on the same 96 dpi device, a module is about 7.559 dots. The first three row boundaries are 37.795, 45.354 and 52.913, which become 38, 45 and 53, so the first two rows are 7 and 8 dots high and meet exactly at 45. A run of 7 modules from the left edge goes from 38 to 91, which is 53 dots where the present code asks for about 52.913.

The alternative would be a module with a whole number of dots and the code centred in its box, which makes all modules equal. In this example the module would be 7 dots and the code 147 dots wide instead of about 159, so it would print visibly smaller than the template asks. The drawing interface says that the matrix fills `caixa`, and I keep to that. Modules that differ by at most one dot are the better trade.

A module smaller than a dot can have equal boundaries on both sides, and such a run is left out because its rectangle is empty. I do not grant it a minimum dot as I do for bars, because it would cover a light neighbour and the matrix cannot be represented at that density anyway. Fill by dot centres also drops a run that reaches no centre, so this is no new loss there.

Preencher needs one explicit check. A rectangle of zero width fills nothing today when there is no pen, but the minimum of one dot would turn it into a visible line. I skip any rectangle whose width or height is not positive before calling `Faixa`. Both Preencher and Matriz then pass integer `QRect`s to a shared routine that sets the colour, calls `drawRects` once and leaves the brush at `Qt::NoBrush`, as Preencher does now.

The signatures do not change, and callers keep giving millimetres. What they can notice is that a code's edges move by less than a dot and that thin bars appear where they could be missing. I leave lines, outlined rectangles, images and text on fractional coordinates, because nobody measures their widths with a scanner and a change there would shift layouts for no gain. The only new dependencies are `<cmath>` for `std::floor` and Qt's `QRect`.

A test can draw on a paged device of known resolution and inspect the dots after rendering. It should pin down that the 0.25 mm bar at X = 10.2 and 96 dpi gives one dark column, that a zero-width bar gives none, and that a fully dark matrix is one solid block without a light row or column. A checkerboard matrix at about 7.559 dots per module is also useful: each module should be 7 or 8 dots on a side, and the last boundary should match the rounded edge of the box.

@@ -4,6 +4,9 @@
  * moves to a new sheet on later ones, and sets the dots-per-mm factors through which the drawing
  * calls convert their coordinates. Concluir ends the job and reports failure; the destructor ends
  * a painter still active, silently.
+ *
+ * The bars and modules of codes are fitted to whole dots here, because a scanner reads their
+ * widths: with fractional edges each paint engine or printer would choose the dots its own way.
  */
 #include "printouts/report/DesenhoQPainter.h"
 
@@ -14,8 +17,10 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <cmath>
 
 #include "printouts/report/ErroRelatorio.h"
 #include "printouts/report/Fontes.h"
@@ -38,6 +43,31 @@
     QPen c(QColor(cor.R, cor.G, cor.B), std::max(1.0, espessura * PxX));
     c.setCapStyle(Qt::FlatCap);
     return c;
+  }
+
+  // Whole dots along one axis: the first one and how many.
+  struct TFaixa {
+    int Inicio, Tamanho;
+  };
+  // The dot boundary nearest to a coordinate in mm, `px` being the dots per mm of its axis. Half
+  // a dot goes up, with a small allowance: the end of one element and the start of the next may
+  // be the same place without being the same double, and both must come to one boundary.
+  static int Borda(double mm, double px) { return static_cast<int>(std::floor(mm * px + 0.5 + 1e-6)); }
+  // The dots of a bar. Its edges are rounded, not its width, so the error never adds up along a
+  // code. A bar whose edges round to the same boundary gets the dot its middle lies in: 0.25 mm
+  // at 96 dpi is 0.94 dots and could otherwise disappear.
+  static TFaixa Faixa(double inicio, double tamanho, double px) {
+    const int primeira = Borda(inicio, px);
+    const int ultima = Borda(inicio + tamanho, px);
+    if (ultima > primeira) return {primeira, ultima - primeira};
+    return {static_cast<int>(std::floor((inicio + tamanho / 2) * px)), 1};
+  }
+  // Fills rectangles given in dots, without outline.
+  void PintarPontos(const std::vector<QRect>& partes, TCor cor) {
+    P.setPen(Qt::NoPen);
+    P.setBrush(QColor(cor.R, cor.G, cor.B));
+    P.drawRects(partes.data(), static_cast<int>(partes.size()));
+    P.setBrush(Qt::NoBrush);
   }
 };
 
@@ -87,21 +117,32 @@
 }
 
 void TDesenhoQPainter::Preencher(const std::vector<TRetanguloMm>& partes, TCor cor) {
-  F->P.setPen(Qt::NoPen);
-  F->P.setBrush(QColor(cor.R, cor.G, cor.B));
-  for (const auto& r : partes) F->P.drawRect(F->Caixa(r));
-  F->P.setBrush(Qt::NoBrush);
+  std::vector<QRect> pontos;
+  pontos.reserve(partes.size());
+  for (const auto& r : partes) {
+    // Without area there is nothing to fill; the dot that Faixa guarantees is for thin bars.
+    if (r.Largura <= 0 || r.Altura <= 0) continue;
+    const auto h = TImpl::Faixa(r.X, r.Largura, F->PxX);
+    const auto v = TImpl::Faixa(r.Y, r.Altura, F->PxY);
+    pontos.emplace_back(h.Inicio, v.Inicio, h.Tamanho, v.Tamanho);
+  }
+  F->PintarPontos(pontos, cor);
 }
 
 void TDesenhoQPainter::Matriz(const TRetanguloMm& caixa, int lado, const std::vector<std::uint8_t>& modulos,
                               TCor cor) {
   // `modulos` holds lado * lado entries, row by row, nonzero for dark. Modules are square, sized
-  // from the box's width alone: 42 mm over 21 modules gives 2 mm, so a run of 7 becomes one 14 x 2
-  // mm rectangle.
+  // from the box's width alone: 42 mm over 21 modules gives 2 mm, so a run of 7 becomes one
+  // rectangle of 14 x 2 mm, to the nearest dot.
   if (lado <= 0) return;
+  const double m = caixa.Largura / lado;
+  // The dot boundary before column or row i; i == lado gives the far edge of the code. Modules
+  // that touch share a boundary, so no light line opens between them and none overlap. Their
+  // sizes may differ by one dot, which keeps the code filling its box.
+  const auto coluna = [&](int i) { return TImpl::Borda(caixa.X + i * m, F->PxX); };
+  const auto linha = [&](int i) { return TImpl::Borda(caixa.Y + i * m, F->PxY); };
   // One rectangle per run of dark modules in a row.
-  const double m = caixa.Largura / lado;
-  std::vector<TRetanguloMm> partes;
+  std::vector<QRect> partes;
   for (int y = 0; y < lado; ++y)
     for (int x = 0; x < lado;) {
       if (!modulos[static_cast<std::size_t>(y * lado + x)]) {
@@ -110,9 +151,12 @@
       }
       const int inicio = x;
       while (x < lado && modulos[static_cast<std::size_t>(y * lado + x)]) ++x;
-      partes.push_back({caixa.X + inicio * m, caixa.Y + y * m, (x - inicio) * m, m});
+      const int esquerda = coluna(inicio), topo = linha(y);
+      const QRect parte(esquerda, topo, coluna(x) - esquerda, linha(y + 1) - topo);
+      // Empty only where a module is smaller than a dot.
+      if (!parte.isEmpty()) partes.push_back(parte);
     }
-  Preencher(partes, cor);
+  F->PintarPontos(partes, cor);
 }
 
 void TDesenhoQPainter::Imagem(const TRetanguloMm& destino, const TImagemRelatorio& imagem) {
